In dialog 1100 the watermark picture and the colour sample are bare drawings. Someone using a screen reader, or resting the mouse on them, learns nothing about the selected stamp. Please give both places a description in words.

For the picture we want the stamp's text, font, style, size, angle and position, with the same values that the dialog's own fields show. Entry 0 should just read as the "no watermark" text, and an entry without text should leave that part out. For the sample we want the red, green and blue of its colour. The words must be renewed whenever the dialog asks for these drawings again.

Repaint is the one place in these lines that deals with the two owner-drawn places together, and all it does is ask kPicture and kSample to be drawn again. OnDraw then paints them. Neither function says anything about what the drawing means, so for anyone who can't see it, or who wants the exact figures, the two places are silent. The Dialog interface already has SetDescription, meant for assistive tools and for a resting mouse, so the missing part is the words and the moment at which they are set.

The moment is easy to choose. A description is out of date exactly when the drawing is, so Repaint is the right home for it. Setting it in OnDraw would tie the words to painting: a covered window might not paint, and a drawing handler would then be changing the state of its dialog. Setting it in the various handlers that change an entry would spread the duty over many places. The dialog's other handlers probably end in Repaint too, because the picture would be stale otherwise, but that still has to be checked in the code that takes typed values and drags.

Within Repaint I keep the two drawing requests first and set the descriptions after them. Building the words allocates strings, and the base class lets a handler stop half done when memory runs out. In that order the drawings are still requested, and only the words stay old. The reverse order would let a failed description cost the user a correct picture.

There is a function SayWatermark in the preview code that puts a watermark into words, and it is tempting to call it. It takes only the settings, though, and so it speaks of the current watermark. This dialog draws the selected entry, and that becomes the current one only on OK. While the user steps through the list, the words would describe a different stamp from the one in the picture. So I build the text here, from the entry itself.

The words must not contradict the fields beside the picture. At present each conversion is written inline where a control is filled: the style clamp and the division of the angle by 10 in Show, the font fallbacks in ShowFont, the turned sign in ShowCenter, and the colour in OnDraw. Repeating those expressions in a second function would invite drift. I therefore move each into a small function in the unnamed namespace and let both the control and the description use it. The header of the class stays untouched, since none of these functions needs to be a member.

The style is the one conversion where I replace literals. Show clamps to 1 and 4 and subtracts 1, while the loop that fills the style list already speaks of kMarkStyle.lowest and kMarkStyle.highest. These are the same numbers, because kMarkStyle is {1, 4}, so using the range in StyleRowOf changes no selected row. A style of 9 still selects row 3, and a style of 0 still selects row 0. The style's name comes from the text ids counted up from kStyleRegular, both for the list and for the description.

For the font, the search moves as it is: the entry's own font by exact name, then kUsualFont, then row 0, and kNoRow if there are no families. The description names the family in the row that the list selects, so a missing font is spoken as its substitute, just as it is shown. With no families at all, the font part is empty and is left out. The entry keeps its own font name in every case, because the search only reads it.

Language needs some care, since the rest of the program takes its words from resources and I can't add a text there from this file. The parts I use are the stamp's text, the family's name and the style's name from the resources, and otherwise signs that need no translation: pt, the degree sign, and x and y before the two lengths. Millimetres already formats with a fixed "mm", so this follows the practice of the file. Without the x and y, two bare lengths in a row would be ambiguous to a listener.

Take an entry with the text DRAFT, an installed font Arial, style 1, size 72, angle 455 and a centre of x 257 and y -30 tenths. Today the fields show 45 for the angle, "25mm" and "3mm", and the picture has no words from these lines. With the new lines the fields show the same, and the picture reads "DRAFT, Arial, Regular, 72 pt, 45°, x 25mm, y 3mm", where Regular stands for whatever the resources have under kStyleRegular. The y is positive upwards there because DownText turns the sign, as the down text already does.

Entry 0 stands for no watermark, and its size or font would only mislead. For it I return WatermarkLabel, which gives the "no watermark" text that lists use. An entry that was just added has an empty text. Its description starts with the font instead of a stray comma, because empty parts are skipped when the list is joined.

Entries may come from a file with sizes and angles outside their bounds. PictureWords works on a copy that it passes through ClampWatermark, so it never writes to the store. The shown entry in Show is probably clamped by the same call, which is why the figures agree. The clamp concerns size and angle only, so the centre in the words is the one that ShowCenter reads from the entry.

The stamp's text is the user's own and may contain a percent sign. I join the finished parts by plain concatenation and use ExpandText only for formats with numbers in them, so a text such as "100%" is never interpreted as a format.

For the sample I describe the colour that is really painted. SampleColor makes the same StampColor call that OnDraw makes now, and SampleWords splits the result into red, green and blue, with red in the low byte as COLORREF has it. A white sample reads "RGB 255, 255, 255". Names such as "light grey" would be friendlier, but they would need translated texts and an arbitrary border between shades.

Tests should select an entry with known values and compare the picture's description with the full string, then repeat that for entry 0, for an entry with an empty text and for a font that isn't installed. One more should change the shade and check that the sample's three numbers follow. The existing expectations for the fields, the style rows and the selected font should hold unchanged. The remaining cost is that a drag sets a new description on each repaint, which is a few short strings beside a full drawing, so I don't add any state to avoid it.

@@ -1,5 +1,8 @@
-// What dialog 1100 shows (watermark_dialog.h).
+// What dialog 1100 shows (watermark_dialog.h), in its controls, in its drawings and in the words for these.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/strings.h"
 #include "generated/texts.h"
@@ -20,6 +23,82 @@
 // "-1mm".
 std::u16string Millimetres(int32_t tenths) {
   return platform::ExpandText(u"%dmm", {int64_t{tenths / 10}});
+}
+
+std::u16string AcrossText(const WatermarkEntry& entry) {
+  return Millimetres(MarkCenterX(entry));
+}
+
+// The down text shows y with its sign turned: a y of -30 tenths is written "3mm".
+std::u16string DownText(const WatermarkEntry& entry) {
+  return Millimetres(-MarkCenterY(entry));
+}
+
+// The entry's angle is divided by 10: 455 is shown as 45.
+int WholeDegrees(const WatermarkEntry& entry) {
+  return entry.angle / 10;
+}
+
+/// Row of the style list for the entry's style; one outside of kMarkStyle gets the nearest row.
+int StyleRowOf(const WatermarkEntry& entry) {
+  const uint32_t style = std::clamp<uint32_t>(entry.style, kMarkStyle.lowest, kMarkStyle.highest);
+  return static_cast<int>(style) - kMarkStyle.lowest;
+}
+
+// The text ids of the styles are counted up from kStyleRegular, in the order of the rows.
+std::u16string StyleNameOf(int row) {
+  return TextOf(text::kStyleRegular + static_cast<uint32_t>(row));
+}
+
+/// Row of the font list for the entry's font. A family is found only by its exact name. The fallbacks are kUsualFont,
+/// then the first installed family; with no families it is kNoRow.
+int FontRowOf(const std::vector<platform::FontFamily>& families, const WatermarkEntry& entry) {
+  const auto row_of = [&families](std::u16string_view name) {
+    const auto family = std::ranges::find(families, name, &platform::FontFamily::name);
+    return family == families.end() ? platform::kNoRow : static_cast<int>(family - families.begin());
+  };
+  int row = row_of(MarkFont(entry));
+  if (row == platform::kNoRow) row = row_of(kUsualFont);
+  if (row == platform::kNoRow && !families.empty()) row = 0;
+  return row;
+}
+
+// The stamp colour made from selectColor and the low byte of color.
+platform::COLORREF SampleColor(const WatermarkEntry& entry) {
+  return StampColor(entry.selectColor, static_cast<uint8_t>(entry.color));
+}
+
+/// The picture in words, with the values that the fields show: "DRAFT, Arial, Bold, 72 pt, 45°, x 25mm, y 3mm". What
+/// is empty is left out; entry 0 is only the text for no watermark.
+std::u16string PictureWords(const WatermarkStore& store, int index,
+                            const std::vector<platform::FontFamily>& families) {
+  if (index == 0) return WatermarkLabel(store, index);
+  WatermarkEntry shown = store.entries[index];
+  ClampWatermark(shown);
+  const int font = FontRowOf(families, shown);
+  const std::u16string parts[] = {
+      std::u16string(MarkText(shown)),
+      font == platform::kNoRow ? std::u16string() : families[static_cast<size_t>(font)].name,
+      StyleNameOf(StyleRowOf(shown)),
+      platform::ExpandText(u"%d pt", {int64_t{shown.size}}),
+      platform::ExpandText(u"%d\u00B0", {int64_t{WholeDegrees(shown)}}),
+      u"x " + AcrossText(shown),
+      u"y " + DownText(shown),
+  };
+  std::u16string words;
+  for (const std::u16string& part : parts) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += u", ";
+    words += part;
+  }
+  return words;
+}
+
+/// The sample in words: red, green and blue of its colour, each 0 to 255.
+std::u16string SampleWords(const WatermarkEntry& entry) {
+  const platform::COLORREF color = SampleColor(entry);
+  return platform::ExpandText(
+      u"RGB %d, %d, %d", {int64_t{color & 0xFF}, int64_t{(color >> 8) & 0xFF}, int64_t{(color >> 16) & 0xFF}});
 }
 
 }  // namespace
@@ -48,11 +127,9 @@
   for (const platform::FontFamily& family : families_) rows.push_back({.text = family.name, .cells = {}});
   dialog().SetRows(kFont, rows);
   rows.clear();
-  // One row per style, from kMarkStyle.lowest to kMarkStyle.highest; each row's text id is counted
-  // up from kStyleRegular, so a style's row is style minus kMarkStyle.lowest.
+  // One row per style, from kMarkStyle.lowest to kMarkStyle.highest, as StyleRowOf counts them.
   for (int style = kMarkStyle.lowest; style <= kMarkStyle.highest; ++style)
-    rows.push_back(
-        {.text = TextOf(text::kStyleRegular + static_cast<uint32_t>(style - kMarkStyle.lowest)), .cells = {}});
+    rows.push_back({.text = StyleNameOf(style - kMarkStyle.lowest), .cells = {}});
   dialog().SetRows(kStyle, rows);
   const int current = SlotAs<u"bWatermarkCurrent", uint8_t>(ui());
   // A saved index is taken only if that entry exists: with 3 entries a saved 5 selects entry 0.
@@ -79,11 +156,9 @@
   if ((mask & kListPart) != 0) FillList();
   if ((mask & kTextPart) != 0) dialog().SetText(kText, MarkText(shown));
   if ((mask & kFontPart) != 0) ShowFont();
-  if ((mask & kStylePart) != 0)
-    dialog().SelectRow(kStyle, static_cast<int>(std::clamp<uint32_t>(shown.style, 1, 4)) - 1);
+  if ((mask & kStylePart) != 0) dialog().SelectRow(kStyle, StyleRowOf(shown));
   if ((mask & kSizePart) != 0) SetSize(static_cast<int>(shown.size));
-  // The entry's angle is divided by 10 for the field: 455 is shown as 45.
-  if ((mask & kAnglePart) != 0) SetAngle(shown.angle / 10);
+  if ((mask & kAnglePart) != 0) SetAngle(WholeDegrees(shown));
   // Only the low byte of the colour sets the shade, counted down from kDeepest: a low byte of 0
   // puts the bar at kDeepest.
   if ((mask & kShadePart) != 0) dialog().SetPosition(kShade, kDeepest - static_cast<int>(shown.color & 0xFF));
@@ -94,16 +169,7 @@
 
 /// A font that isn't installed is shown as another one and stays in the entry.
 void WatermarkDialog::ShowFont() {
-  // A family is found only by its exact name. The fallbacks are the entry's font, then kUsualFont,
-  // then the first installed family; with no families the row stays kNoRow.
-  const auto row_of = [this](std::u16string_view name) {
-    const auto family = std::ranges::find(families_, name, &platform::FontFamily::name);
-    return family == families_.end() ? platform::kNoRow : static_cast<int>(family - families_.begin());
-  };
-  int row = row_of(MarkFont(entry()));
-  if (row == platform::kNoRow) row = row_of(kUsualFont);
-  if (row == platform::kNoRow && !families_.empty()) row = 0;
-  dialog().SelectRow(kFont, row);
+  dialog().SelectRow(kFont, FontRowOf(families_, entry()));
 }
 
 void WatermarkDialog::ShowCenter(uint32_t mask) {
@@ -111,12 +177,11 @@
   const int32_t x = MarkCenterX(entry()), y = MarkCenterY(entry());
   if ((mask & kAcrossPart) != 0) {
     dialog().SetPosition(kAcross, x);
-    dialog().SetText(kAcrossText, Millimetres(x));
+    dialog().SetText(kAcrossText, AcrossText(entry()));
   }
   if ((mask & kDownPart) == 0) return;
   dialog().SetPosition(kDown, y);
-  // The down text shows y with its sign turned: a y of -30 tenths is written "3mm".
-  dialog().SetText(kDownText, Millimetres(-y));
+  dialog().SetText(kDownText, DownText(entry()));
 }
 
 void WatermarkDialog::EnableEditing() {
@@ -127,6 +192,10 @@
 void WatermarkDialog::Repaint() {
   dialog().Repaint(kPicture);
   dialog().Repaint(kSample);
+  // The words are out of date whenever the drawings are. They come second, since making them needs
+  // memory: without it the drawings are still asked for.
+  dialog().SetDescription(kPicture, PictureWords(store(), selected_, families_));
+  dialog().SetDescription(kSample, SampleWords(entry()));
 }
 
 preview::PaperFrame WatermarkDialog::Frame() const {
@@ -139,8 +208,7 @@
     preview::DrawWatermarkPicture(
         preview::DescribeWatermark(ui(), entry(), preview::WatermarkView::kEditor, place, families_, canvas), canvas);
   }
-  // The sample is filled with the stamp colour made from selectColor and the low byte of color.
-  if (id == kSample) canvas.FillRect(place, StampColor(entry().selectColor, static_cast<uint8_t>(entry().color)), {});
+  if (id == kSample) canvas.FillRect(place, SampleColor(entry()), {});
 }
 
 void WatermarkDialog::OnHelp(ControlId id) {
